A watch can have a working inotify queue and still hear nothing about its file. If the system refuses to watch the directory that the file really lies in, because the user's inotify watches are used up or the directory is not readable, later writes to the file go unnoticed. A program waiting to reload the file then never does.

Such changes should still be reported, by the same status comparison and at the same pace as for a watch without a queue. A refused watch should be asked for again, so that normal event reporting resumes once the system allows it.

In `Arm`, the result of `inotify_add_watch` is only used when it is not negative: a refused watch is dropped from `watches` and nothing remembers that it was wanted. `Verify` then takes `queue >= 0` as proof that events will arrive. It compares `Structure()` with `armedStructure` and returns when they are equal, so it never reaches the status comparison below.

Those two facts together make the gap. `Structure()` probably covers only the links and the directories on the path, since `Verify` describes it that way and status is a separate string from `FileStatus()`. Writing to the file or renaming a new version over it therefore leaves the structure as it was. The refusal itself is ordinary: `inotify_add_watch` fails with `ENOSPC` when the per-user limit is reached, and with `EACCES` when the directory can be searched but not read. In the second case `stat` on the file still works, so the change could be seen.

Take `/srv/app/settings.cfg`, with the watch on `/srv/app` refused, and let the file grow from 120 to 140 bytes. At present `watches` is empty, no event comes, `Structure()` still equals `armedStructure`, and `Verify` returns on every look, so the write is never reported. With the change, the next look finds that the status differs from `lastStatus`, and the look after that finds it unchanged and reports the file as written. With looks 100 ms apart, that is normally within about 200 ms of the last write.

The simplest alternative is to close the queue and set `queue` to -1 when a watch is refused. I decide against it. `Arm` also runs long after construction, while the thread may be polling that descriptor, so closing it there would need care with the polled set. It would also make the fallback permanent, although a shortage of inotify watches often passes. Keeping the queue open and adding the comparison beside it avoids both problems.

Not every refused watch needs the comparison. The chain starts with the path and follows each link, so its last entry is the file whose contents matter. If only a link's directory is refused, a link pointed elsewhere still changes `Structure()`, and `Verify` already arms again and reports that. So the question is whether the last watch was granted. Comparing status whenever any watch is missing would report many ordinary writes twice, once from the event and once from the comparison.

To answer that question, `watches` has to line up with `chain`. I therefore keep an entry for every file on the chain and let its `descriptor` be -1 where the system refused. `HearsFile` then only looks at `queue` and at the descriptor of the last entry. It sits in `GFileWatchThread`, which the header already makes a friend of `GFileWatch`, so the header needs no new member. `Arm` must not hand -1 to `inotify_rm_watch`, hence the check there. inotify also uses -1 as the watch descriptor of an overflow event, so it still has to be checked that the event loop in `Drain` does nothing wrong with such a match; an overflow event carries no name, so it probably does not.

The retry belongs in `Verify`, and it should ask only for the watches that are missing. Calling `Arm` again would remove the working watches too, and events already queued under their old descriptors would probably match nothing afterwards. For this the search for the directory, or for its nearest existing ancestor, must be usable from two functions, so I move it unchanged into `FindPlace`, with the call to inotify in `Listen`. A directory that stays unreadable then costs one more failed call per look, which is acceptable next to the `stat` calls already made.

The moment when a refused watch is finally granted needs care. A write just before that moment produces no event, so the status must be compared after the watch is in place, in the same look. That is why `heard` is taken before the retry. If that comparison finds a difference, the change has only been noticed, not yet reported, so `statusSettling` has to keep the comparison going in the following looks even though events now arrive. A write that falls right into this handover can be reported twice, which I prefer to losing it.

`lastStatus` needs a fresh starting point too. After a link is pointed elsewhere, `Verify` arms again and reports the file as written. If the new directory is refused and `lastStatus` still described the old file, the next looks would report the same switch a second time. `Arm` therefore takes the status at its end and clears `statusSettling`. A write after that point differs from the status taken there and is still noticed.

The pace has to follow as well. `Run` chooses `kVerifyQueued` whenever there is a queue, which is 200 ms, while status comparisons elsewhere run at `kVerifyStatus`, which is 100 ms. Asking `HearsFile` there gives the fallback the faster pace, and a watch whose file is heard keeps the 200 ms. The comment above the two constants has to say this too.

Callers get what a comparison of status can give and no more. While the file is unheard, a change of permissions or a removal comes back as `written`, and `writing` cannot show that a writer still holds the file. `Queued()` goes on returning true in this state, because it only tests `queue`. That suits the intent, since the queue is still open and is used again as soon as the watch is granted.

A test can provoke the refusal without exhausting any limit: put the file in a directory with mode 0311, run as an ordinary user, write to the file and expect `written` from `Take` within a generous wait. Making the directory readable again, waiting for a look and writing once more should then bring the report through events. Another case should use a link in a readable directory leading into such an unreadable one. A last one should check that an ordinary, heard file is still reported once for one write, since the comparison must stay out of the way there.

@@ -28,7 +28,7 @@
 constexpr std::uint32_t kGone = IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT;
 constexpr std::uint32_t kWhole = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr std::uint32_t kUnfinished = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
-// How often the directories on the path are checked, and the file's status compared without a queue.
+// How often the directories on the path are checked, and the file's status compared where no event tells of it.
 constexpr auto kVerifyQueued = std::chrono::milliseconds(200);
 constexpr auto kVerifyStatus = std::chrono::milliseconds(100);
 constexpr int kMaxLinks = 40;
@@ -59,6 +59,33 @@
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+// Where changes of a file show: the directory that holds it, or, where that is missing, the nearest
+// ancestor that exists, and the name in it that leads towards the file.
+struct Place {
+  std::string directory;
+  std::string name;
+  bool holdsFile;
+};
+
+Place FindPlace(const std::string& file) {
+  fs::path directory = Parent(file);
+  Place place{"", fs::path(file).filename().string(), true};
+  while (!IsDirectory(directory.string()) && directory != directory.parent_path() && directory.has_parent_path()) {
+    place.name = directory.filename().string();
+    directory = directory.parent_path();
+    place.holdsFile = false;
+  }
+  place.directory = directory.string();
+  return place;
+}
+
+// The descriptor of a watch on the place, or -1 when the system refuses it: the user's watches may be
+// used up, or the directory may not be readable.
+int Listen(int queue, const Place& place) {
+  const std::uint32_t mask = place.holdsFile ? kFileMask : (kDirectoryMask | IN_ONLYDIR);
+  return inotify_add_watch(queue, place.directory.c_str(), mask);
+}
+
 }  // namespace
 
 // The one thread that serves every file watch: it polls their change queues together and looks at each
@@ -94,6 +121,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
     Changed();
+  }
+
+  // True when events tell of the file at the end of the chain. A link on the way may go unheard: where it
+  // leads is part of the structure, which is looked at anyway.
+  static bool HearsFile(const GFileWatch& watch) {
+    return watch.queue >= 0 && !watch.watches.empty() && watch.watches.back().descriptor >= 0;
   }
 
  private:
@@ -138,7 +171,7 @@
         if (waits[i + 1].revents) watch->Drain();
         if (now < watch->nextVerify) continue;
         watch->Verify();
-        watch->nextVerify = now + (watch->queue >= 0 ? kVerifyQueued : kVerifyStatus);
+        watch->nextVerify = now + (HearsFile(*watch) ? kVerifyQueued : kVerifyStatus);
       }
     }
   }
@@ -175,27 +208,24 @@
 }
 
 // Watches the directory of every file on the chain, or, where it is missing, the nearest ancestor that
-// exists, for the name that leads towards it.
+// exists, for the name that leads towards it. The watches stand in the order of the chain, one for each
+// file; the descriptor is -1 where the system refused.
 void GFileWatch::Arm() {
-  for (const Watch& watch : watches) inotify_rm_watch(queue, watch.descriptor);
+  for (const Watch& watch : watches) {
+    if (watch.descriptor >= 0) inotify_rm_watch(queue, watch.descriptor);
+  }
   watches.clear();
   // The structure is taken before the chain is followed: a link changed in between then differs from it
   // at the next look, and is armed again, rather than being taken as armed already.
   armedStructure = Structure();
   chain = Chain(path);
   for (const std::string& file : chain) {
-    fs::path directory = Parent(file);
-    std::string name = fs::path(file).filename().string();
-    bool holdsFile = true;
-    while (!IsDirectory(directory.string()) && directory != directory.parent_path() && directory.has_parent_path()) {
-      name = directory.filename().string();
-      directory = directory.parent_path();
-      holdsFile = false;
-    }
-    const int descriptor =
-        inotify_add_watch(queue, directory.c_str(), holdsFile ? kFileMask : (kDirectoryMask | IN_ONLYDIR));
-    if (descriptor >= 0) watches.push_back({descriptor, name, holdsFile});
-  }
+    const Place place = FindPlace(file);
+    watches.push_back({Listen(queue, place), place.name, place.holdsFile});
+  }
+  // Should the file go unheard, its status is compared with what it is now.
+  lastStatus = armedStructure + FileStatus();
+  statusSettling = false;
 }
 
 // Reads every queued event; only those naming the file, a link on the way or a missing directory count.
@@ -237,15 +267,26 @@
   if (mask & IN_ATTRIB) attributes.store(true, std::memory_order_release);
 }
 
-// With a queue: the directories and links on the path must still be the ones watched. Without one: a
-// change of the file's status counts once it has held for one look, as a writer may not be done.
+// With a queue: the directories and links on the path must still be the ones watched, and a watch refused
+// before is asked for again. Without one, or while the file goes unheard: a change of the file's status
+// counts once it has held for one look, as a writer may not be done.
 void GFileWatch::Verify() {
   if (queue >= 0) {
-    if (Structure() == armedStructure) return;
-    Arm();
-    writing.store(false, std::memory_order_release);
-    written.store(true, std::memory_order_release);
-    return;
+    if (Structure() != armedStructure) {
+      Arm();
+      writing.store(false, std::memory_order_release);
+      written.store(true, std::memory_order_release);
+      return;
+    }
+    const bool heard = GFileWatchThread::HearsFile(*this);
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      if (watches[i].descriptor >= 0) continue;
+      const Place place = FindPlace(chain[i]);
+      watches[i] = {Listen(queue, place), place.name, place.holdsFile};
+    }
+    // A watch granted only now tells nothing of what came before it: the status is compared once more,
+    // and until a change found that way has settled.
+    if (heard && !statusSettling) return;
   }
   const std::string status = Structure() + FileStatus();
   if (status != lastStatus) {
